The library loading test starts its own program again as a child, and whether that works depends on the environment the test run was given. An inherited LD_LIBRARY_PATH is lost, so a test program that needs it may not start. When the run is split into shards by GoogleTest, the child can end up with no test to run. The child should run its check in both situations, so that a failure points at library loading.

The test body has two roles. With `kChildVariable` set it calls `RunChild()`, and otherwise it fills a `ProcessOptions` and starts a child. `ProcessOptions::env` is documented as added to, or replacing in, our environment, so every variable the test does not name reaches the child unchanged, and every variable it names loses its inherited value. Both effects cause trouble here.

The first is LD_LIBRARY_PATH, which is set to `CURL_WITHOUT_FUNCTIONS_DIR` alone. If the run was started with `/opt/a:/opt/b`, the child gets the stand-in folder and neither of those two. When the test program finds one of its own shared libraries through `/opt/a`, the child fails in the dynamic loader before it reaches the test body. The second is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The child is probably started with a filter that selects this single test, which then has position 0 among the selected tests. With 2 shards and index 1, position 0 belongs to the other shard, so the child runs nothing and `RunChild()` is never called. The parent would then most likely find the expected lines missing from the output, although library loading is fine.

For the library path I put the stand-in folder first and append the inherited value after a colon. The loader searches the entries in order, so the stand-in libcurl still wins over a real one further along, and the inherited `/opt/a:/opt/b` follows the stand-in folder. Dropping the assignment is no option, because the child needs the stand-in. An unset or empty inherited value must add no colon, since the loader takes an empty entry as the current folder. In those two cases the child gets exactly the stand-in folder, as it does now.

For sharding, `env` can replace a variable but offers no way to remove one. I therefore set the total to "1" and the index to "0", which GoogleTest accepts as a valid pair and treats as an unsharded run. Setting only the total would leave an inherited index of 1 outside the range, and GoogleTest ends the program on that. The alternative of skipping the test in every shard but the first would lose the check, because the parent itself may be assigned to any shard.

I build the path in a small function, `ChildLibraryPath`, that takes the inherited value as an argument. A test can then pin the unset, empty and two-folder cases without changing the environment of the running program. The sharding values need no separate case: a sharded run that assigns the existing test to a later shard exercises them directly. The new test starts no child, and the existing test keeps its name, which the child's filter probably relies on.

@@ -22,6 +22,16 @@
 
 constexpr const char* kChildVariable = "UPD_LIBRARY_LOADING_CHILD";
 
+// The child's library path: the stand-in libcurl before the path we were
+// started with (`inherited`, null when unset), which the test program itself
+// may need to start.
+std::string ChildLibraryPath(const char* inherited) {
+  std::string path = CURL_WITHOUT_FUNCTIONS_DIR;
+  // No colon without a path behind it: an empty entry means the current folder.
+  if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+  return path;
+}
+
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream all;
@@ -43,12 +53,23 @@
   std::exit(0);
 }
 
+TEST(LibraryLoading, TheChildKeepsTheLibraryPathItInherits) {
+  const std::string standIn = CURL_WITHOUT_FUNCTIONS_DIR;
+  EXPECT_EQ(ChildLibraryPath(nullptr), standIn);
+  EXPECT_EQ(ChildLibraryPath(""), standIn);
+  EXPECT_EQ(ChildLibraryPath("/opt/a:/opt/b"), standIn + ":/opt/a:/opt/b");
+}
+
 TEST(LibraryLoading, OpenedOnFirstUseAndAMissingOneFailsOnlyItsUser) {
   if (std::getenv(kChildVariable) != nullptr) RunChild();
   testsupport::TempDir dir;
   testkit::ProcessOptions options;
   options.env[kChildVariable] = "1";
-  options.env["LD_LIBRARY_PATH"] = CURL_WITHOUT_FUNCTIONS_DIR;
+  options.env["LD_LIBRARY_PATH"] = ChildLibraryPath(std::getenv("LD_LIBRARY_PATH"));
+  // The child is a run of its own, not a shard of ours: in any shard but the
+  // first its only test would be left out.
+  options.env["GTEST_TOTAL_SHARDS"] = "1";
+  options.env["GTEST_SHARD_INDEX"] = "0";
   options.stdoutPath = (dir.path() / "out.txt").string();
   options.stderrPath = (dir.path() / "err.txt").string();
   auto child = testkit::ChildProcess::Start(
